rsqRequestShutdown can block its caller forever. It looks up Vs_shutdown_proc once, keeps that pid for good, and then waits for nothing but the answer. If the process has been replaced since an earlier request, or dies before it answers, the request is lost and no answer ever comes. A shutdown request should reach whichever Vs_shutdown_proc is alive, and should go to its successor when the process dies with the request unanswered. The caller should still return only after an answer, and should find no extra signals in its queue afterwards.

rsqRequestShutdown fills shutdownPid through pcWaitForProcess when it is 0, allocates a VsShutdownReq, sends it to that pid and then receives with a selection that holds only VS_SHUTDOWN_REQ. This works as long as Vs_shutdown_proc is the same living process from the first request onwards. Nothing in the function ever sets shutdownPid back to 0, so a pid found once is trusted for the rest of the module's life.

There are two ways to get stuck, and both end in the same receive. In the first, the process dies between two requests and is started again under another pid, so the second request goes to the dead pid. In the second, the process is alive when the request is sent but dies before it answers. The receive has no time limit and selects no other signal, so the caller sleeps for good in both cases. That is a poor result for the very call that is meant to bring the node down.

Looking the name up on every request would cure only the first case, because a death after the send would still go unnoticed. A timeout on the receive would cover both, but I would have to pick a limit, and nothing here says how long a healthy shutdown process may take to answer. Too short a limit would send the request twice to a process that is merely slow. The kernel already offers attach, which reports a death as a signal, so the wait can end on a fact and not on a guess.

For the attach I want a signal number of its own rather than the default OS_ATTACH_SIG. This client runs in the caller's process, and that caller may have attached to other processes itself. Selecting OS_ATTACH_SIG here could take one of those notices out of the caller's queue. A private number, kShutdownDeadSig, keeps the selection to the two signals that belong to this exchange. I choose 0x7F0104F4, which is far from the request's 0x104F4, although it is still worth checking that no other unit uses it.

A remembered pid still needs a check before it is used. The kernel API documents that get_pcb returns null when the process does not exist, so a small helper can ask that question and free the record it gets. If the process is gone, shutdownPid is cleared and the name is looked up again. I prefer this to relying on attach alone for a pid that is already dead, since the API text does not spell out what attach does there. Attach then covers a death while the request is outstanding.

Take a first request that finds pid 0x20 and is answered, after which the process is replaced by one with pid 0x31. Today a second call with word 5 sees shutdownPid as 0x20, sends there and never returns. With the check, get_pcb(0x20) gives null, the lookup returns 0x31, and word 5 goes to the living process. If instead 0x20 dies while it holds word 5, today's receive keeps waiting. With the attach, the receive returns kShutdownDeadSig, shutdownPid goes back to 0, and a fresh request carrying word 5 goes to the successor.

The answered path needs care as well, because the attach must not outlive the call. After the answer I detach, and then poll once with a zero timeout for a notice that was already sent. Detach probably takes such a notice back itself, but a process that answers and dies at once is quite likely during a shutdown. A notice left in the queue would make the next request look unanswered and send it twice. On the death path there is nothing to detach, since the notice has been received and is freed.

Some behaviour stays as it is. The answer is still freed unread, and the function still returns only once a VS_SHUTDOWN_REQ has come back. If no successor ever appears, pcWaitForProcess waits without limit, just as it does on a first request today. Each new attempt waits for a process with that name, so the loop does not spin while none exists. The one new effect is that a successor may receive a request its predecessor had already begun to handle; without an answer the client cannot tell, and asking again is the safer choice.

A test should pin down four situations: a plain request that is answered, a second request after the process has been replaced, a process that dies holding the request while a successor is started, and a process that answers and dies immediately. In each one the word that arrives should equal the word passed in, and the caller's queue should hold no kShutdownDeadSig afterwards. An OS_ATTACH_SIG that the caller was already waiting for should still be in its queue.

@@ -9,9 +9,13 @@
 
 constexpr char kUnit[] = "virta_rsq";
 
+// Tells a waiting rsqRequestShutdown that the shutdown process died. It has a number of its own, so
+// that the OS_ATTACH_SIG signals of the calling process stay in its queue.
+constexpr SIGSELECT kShutdownDeadSig = 0x7F0104F4;
+
 // Opened on the first rsqCall and then reused by every later call.
 OSADDRESS rsqHandle = 0;
-// Looked up on the first shutdown request only.
+// Looked up on the first shutdown request, and again when that process has died.
 PROCESS shutdownPid = 0;
 
 intptr_t rsqCall(uint32_t function, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0, intptr_t a4 = 0,
@@ -26,6 +30,45 @@
   // that call.
   RsqErrorRecord record{kind, a, b, text, textLength, RSQ_RECORD_TAG, line, file};
   error2_fl(code, reinterpret_cast<OSADDRESS>(&record), kUnit, __LINE__);
+}
+
+bool processExists(PROCESS pid) {
+  OS_PCB *pcb = get_pcb(pid);
+  if (pcb == nullptr) return false;
+  PC_FREE_BUF(as_sig(&pcb));
+  return true;
+}
+
+// Waits without limit when no shutdown process is known or the known one is gone.
+PROCESS findShutdownProcess() {
+  if (shutdownPid != 0 && !processExists(shutdownPid)) shutdownPid = 0;
+  if (shutdownPid == 0) shutdownPid = pcWaitForProcess("Vs_shutdown_proc");
+  return shutdownPid;
+}
+
+// Sends one request and blocks until it is answered (true) or the process dies (false).
+bool shutdownAnswered(PROCESS pid, uint32_t word) {
+  SIGNAL *notice = PC_ALLOC(sizeof(SIGNAL), kShutdownDeadSig);
+  OSATTREF attached = attach_fl(&notice, pid, kUnit, __LINE__);
+
+  auto *req = reinterpret_cast<VsShutdownReq *>(PC_ALLOC(sizeof(VsShutdownReq), VS_SHUTDOWN_REQ));
+  req->word = word;
+  PC_SEND(as_sig(&req), pid);
+
+  const SIGSELECT select[] = {2, VS_SHUTDOWN_REQ, kShutdownDeadSig};
+  SIGNAL *sig = PC_RECEIVE(select);
+  const bool answered = sig->sig_no == VS_SHUTDOWN_REQ;
+  // An answer is freed unread.
+  PC_FREE_BUF(&sig);
+  if (!answered) return false;
+
+  detach_fl(&attached, kUnit, __LINE__);
+  // The process may have died right after its answer; a notice left in the queue would make the
+  // next request look unanswered.
+  const SIGSELECT lateNotice[] = {1, kShutdownDeadSig};
+  SIGNAL *late = receive_w_tmo_fl(0, lateNotice, kUnit, __LINE__);
+  if (late != nullptr) PC_FREE_BUF(&late);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +117,7 @@
 }
 
 void rsqRequestShutdown(uint32_t word) {
-  if (shutdownPid == 0) shutdownPid = pcWaitForProcess("Vs_shutdown_proc");
-  auto *req = reinterpret_cast<VsShutdownReq *>(PC_ALLOC(sizeof(VsShutdownReq), VS_SHUTDOWN_REQ));
-  req->word = word;
-  SIGNAL *sig = reinterpret_cast<SIGNAL *>(req);
-  PC_SEND(&sig, shutdownPid);
-  const SIGSELECT select[] = {1, VS_SHUTDOWN_REQ};
-  // Blocks until a VS_SHUTDOWN_REQ signal comes back, then frees it unread.
-  SIGNAL *answer = PC_RECEIVE(select);
-  PC_FREE_BUF(&answer);
+  // Blocks until a VS_SHUTDOWN_REQ signal comes back. When the process dies first, the request is
+  // sent again to its successor.
+  while (!shutdownAnswered(findShutdownProcess(), word)) shutdownPid = 0;
 }
